Firing is held by whichever input is down: a finger, the left mouse button or the gamepad's right trigger. Today these inputs cancel each other. Lifting one of two fingers stops the gun while the other still presses, releasing the mouse button or a finger stops it while the trigger is held, and releasing the trigger stops it while a finger or the button is down. A gamepad that disconnects with its trigger pulled leaves the gun wanting to fire. Firing should last exactly as long as one of these inputs is really held, so players neither lose fire nor waste ammunition.

The wish to fire is one flag, isDrag, and three kinds of input write to it. OnPointerUp sets it to false for whatever pointer is lifted and ignores its event data altogether. DesktopInput copies the right trigger into it whenever the trigger's state differs from padTrigger_. Neither place asks whether another input is still down, so the last writer wins, and a release always counts as the end of firing.

Take a player who holds the trigger at 1.0 and then clicks and releases the mouse. On release, OnPointerUp sets isDrag to false. In DesktopInput, trigger is true and padTrigger_ is also true, so the comparison finds no change and isDrag stays false. The trigger is still fully pulled, yet the player has to let go and pull it again. With the new behaviour, OnPointerUp assigns padTrigger_ instead of false, so isDrag stays true and firing continues.

The opposite order fails too. With the left button down and the trigger going from 1.0 to 0, trigger differs from padTrigger_ and isDrag becomes false while the button is still pressed. The present comment says that a released trigger does not cancel a drag, but that holds only for a trigger that was already at rest. The moment of release does cancel it. Two fingers on the touch area have the same problem: with ids 0 and 1 down, lifting 1 clears the flag although 0 is still there.

The disconnect is a separate path to the same kind of error. DesktopInput returns early when Input::gamepadConnected() is false, so the trigger is not looked at any more. If the gamepad goes away with the trigger pulled, padTrigger_ and isDrag both stay true, and nothing in this function clears them until a gamepad is back. The remedy is to let only the stick depend on the connection and to treat the trigger of a missing gamepad as released. Trigger then becomes false, differs from padTrigger_, and the existing comparison clears isDrag in the next Update.

For the pointers I need to know whether any of them still holds the touch area. Counting presses and releases in this class would need a new member, and a count goes wrong as soon as one release is missed. The event system already keeps this state: IsPressed tells whether some pointer holds a given object. I use Find rather than Get, because Get creates an event system on first use, and merely asking about a press should not do that. Without an event system the answer is simply no.

The remaining question is when to ask. Inside OnPointerUp, the event system may still count the very pointer that is being lifted, and I do not want to depend on that order. The event system does its work in PreUpdate, so by the time Update runs, its state is settled for the frame. I therefore ask right after DesktopInput and set isDrag to true if a pointer holds the object. When one of two fingers is lifted, OnPointerUp leaves the flag false for a moment, and Update restores it before anything in that function aims or fires.

This check only ever raises the flag. It must not clear it, because isDrag is a public member, and a handler can also be called directly without the event system knowing of a press. In those cases IsPressed says no and the flag keeps the value it was given. The cost is that code elsewhere which clears isDrag while a finger is down would be overruled in the next Update. I think there is probably no such code, but that still has to be checked.

Releases that fall into the same frame also work out. If the mouse button and the trigger are both let go, OnPointerUp first copies padTrigger_, which is still true from the previous frame. DesktopInput then sees the trigger change to false and clears isDrag, and IsPressed finds no pointer. If the trigger is pulled in the frame in which the button is released, OnPointerUp gives false and the change of the trigger sets the flag to true.

The stick handling keeps its dead zone, its speed and its time step; it only moves inside the connection test. The trigger threshold stays at 0.5. Two comments need care: the one about the trigger should speak of a resting trigger rather than a released one, and the description at the top of the file should say how long isDrag lasts, since that is now a promise of this class.

Tests should go through real input frames, so that the event system knows the presses. They should pin down two fingers with one lifted, the mouse released under a held trigger, the trigger released under a held button, and a gamepad disconnected while its trigger is pulled. Each should also end with the last input going up and isDrag false, because a flag that is stuck on would be worse than the present fault. A directly called OnPointerDown followed by OnPointerUp, with no trigger held, should still give true and then false.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse, finger and gamepad input into a position of the aiming sign, and that position into
  * the gun's direction and trigger. Input handlers only move the sign and set isDrag, which means
- * that the player wants to fire. Update then casts a ray through the sign, stores the hit in
- * point, which the rocket skill also reads, and turns the gun there. While isDrag holds, a target
- * in the box around the ray pulls the trigger, and with auto lock-on it can take over the aim.
- * Nothing is aimed until SetGun has found the gun.
+ * that the player wants to fire. It lasts while any finger, the left mouse button or the right
+ * trigger is down, so letting go of one does not end the fire that another still holds. Update
+ * then casts a ray through the sign, stores the hit in point, which the rocket skill also reads,
+ * and turns the gun there. While isDrag holds, a target in the box around the ray pulls the
+ * trigger, and with auto lock-on it can take over the aim. Nothing is aimed until SetGun has found
+ * the gun.
  */
 #include "game/vehicle/ShootingControl.h"
 
@@ -26,6 +28,13 @@
 
 /// below this half extent the target box is a plain ray (accuracy 1)
 constexpr float kThinBox = 1e-4f;
+
+/// a finger or the left mouse button holds `touchArea` pressed
+bool PointerHolds(const GameObject* touchArea) {
+    // Find, not Get: asking about a press must not create an event system.
+    const ui::EventSystem* events = ui::EventSystem::Find();
+    return events && events->IsPressed(touchArea);
+}
 
 } // namespace
 
@@ -101,7 +110,11 @@
     if (e.pointerId < 0) MoveSign(e.position);
 }
 
-void ShootingControl::OnPointerUp(ui::PointerEventData&) { isDrag = false; }
+void ShootingControl::OnPointerUp(ui::PointerEventData&) {
+    // A trigger that is still pulled keeps firing. Other fingers are looked up in Update, when the
+    // event system has finished with this release.
+    isDrag = padTrigger_;
+}
 
 void ShootingControl::OnDrag(ui::PointerEventData& e) {
     // the mouse places the sign where it points; a finger pushes it by its movement,
@@ -121,17 +134,21 @@
     if (Input::touchCount() == 0 && (mouse.x != lastMouse_.x || mouse.y != lastMouse_.y)) MoveSign(mouse);
     lastMouse_ = mouse;
 
-    if (!Input::gamepadConnected()) return;
-    Vector2 stick{Input::GetGamepadAxis(GamepadAxis::RightX), Input::GetGamepadAxis(GamepadAxis::RightY)};
-    if (stick.magnitude() > kStickDeadZone) {
-        // Measured in screen heights per second, so the sign crosses the screen equally fast at
-        // every resolution.
-        const float speed = kStickSpeed * static_cast<float>(Screen::height()) * Sensitivity();
-        MoveSign(SignPosition() + stick * (speed * Time::unscaledDeltaTime));
-    }
-    const bool trigger = Input::GetGamepadAxis(GamepadAxis::TriggerRight) > 0.5f;
-    // Only a change of the trigger is passed on, so a released one does not cancel a drag by mouse
-    // or finger.
+    const bool connected = Input::gamepadConnected();
+    if (connected) {
+        Vector2 stick{Input::GetGamepadAxis(GamepadAxis::RightX), Input::GetGamepadAxis(GamepadAxis::RightY)};
+        if (stick.magnitude() > kStickDeadZone) {
+            // Measured in screen heights per second, so the sign crosses the screen equally fast at
+            // every resolution.
+            const float speed = kStickSpeed * static_cast<float>(Screen::height()) * Sensitivity();
+            MoveSign(SignPosition() + stick * (speed * Time::unscaledDeltaTime));
+        }
+    }
+    // The trigger of a missing gamepad counts as released, so unplugging one with the trigger
+    // pulled ends its fire.
+    const bool trigger = connected && Input::GetGamepadAxis(GamepadAxis::TriggerRight) > 0.5f;
+    // Only a change of the trigger is passed on, so a resting one does not cancel a drag by mouse
+    // or finger. Update makes up for a release during such a drag.
     if (trigger != padTrigger_) isDrag = trigger;
     padTrigger_ = trigger;
 }
@@ -158,6 +175,9 @@
 
 void ShootingControl::Update() {
     DesktopInput();
+    // The release of the trigger or of one finger has cleared isDrag even if another pointer is
+    // still down. This only ever sets the flag; clearing it is left to the releases.
+    if (PointerHolds(gameObject())) isDrag = true;
     if (!gun) return;
     UpdateAimingSignSize();
     // Cleared before the camera test, so a frame without a camera cannot leave the gun firing.
